The end-to-end test is written against a StandIns class that our test support header does not declare, so it cannot build against that header. Bring it onto the stand-in server and the temporary home that the header offers, keeping the scenario and its checks. The run should stop using the developer's own data directory, and the window and the picture should each get the suite's common waiting time. A missing picture should be reported with what the screen showed. The test should also confirm that the second instance and its clip were really requested.

The test drives the built executable through a fallback. The instance called first answers 429, the one called second offers /clip.mp4, and one Return has to bring video to the screen. The scenario is right, but the code that sets it up goes through vireo::test::StandIns, with listen(), fail(), writeCache() and server().requestCount(). The support header declares TestServer, Home and a free Id in that namespace, and no StandIns. The using declaration is therefore the first thing that fails to compile, and the calls on standIns follow it.

I could write a small StandIns adapter in this file, but it would only forward to TestServer and Home under different names. Using the two types directly is shorter. Most of the calls have a direct counterpart: answer() takes the same instance name and media path, and requests() replaces requestCount(). TestServer has no listen() to check, so the QVERIFY around that call goes away with the call; the constructor probably starts listening itself. The checks on the cache, the settings file, the process start and the picture stay.

The one call without a namesake is fail(). TestServer::route() takes a path and a Route whose first two members are the status and the body, so a Route of 429 with an empty body expresses the same refusal. The path has to be the one under which an instance is asked about the video, and the final count needs that path too. I put it in a private static helper, lookup(), so that the route and the count cannot drift apart. For the name first it gives "/first/api/v1/videos/" followed by Id, which is exactly the string that the present count builds by hand.

The temporary directory deserves more than a rename. Today the test copies the system environment and overrides XDG_CACHE_HOME and XDG_CONFIG_HOME for the child process. XDG_DATA_HOME is left as it was, so anything the program keeps there lands in the data directory of whoever runs the test. Home points all three variables into itself, and a QProcess without an environment of its own inherits them. The QProcessEnvironment block can therefore go, and the data directory is covered without a third insert.

Dropping that block makes the location of the settings file matter. Home has an accessor for the cache but none for the configuration, and I do not want to assume what the subdirectory is called. Reading XDG_CONFIG_HOME back from the environment gives the same value that the child will see, so Vireo/Vireo.conf goes where the program looks for it. The text written to the file stays the same, with only Id losing its qualifier. The scope guard that stops the process is created after home, so the process is stopped before the directory is removed.

The two waits use literal numbers, 10000 ms for the window and 20000 ms for the picture. The support header has a Patience of 20000 ms for exactly this purpose, chosen for sanitizer builds and cold caches, and starting the executable is where a cold cache hurts most. TRY_COMPARE and TRY_VERIFY2 apply it. The window therefore gets 20 seconds instead of 10 and the picture keeps its 20, and only a failing run waits that long. Both macros spell out vireo::test::Patience while a local QProcess is also called vireo. That is harmless, because the lookup of a name before :: ignores variables.

The picture check is also hard to diagnose when it fails. videoShowing() returns false both when there is no screenshot and when the screenshot is too dark, and QTRY_VERIFY_WITH_TIMEOUT reports only the expression. The loops sample 30 rows of 70 points, which is 2100 samples, and more than 300 must be bright. With a black player area the present code says that videoShowing() returned false. The new code adds "0 bright samples in the player area", and an unreadable image gives "no screenshot". The threshold and the sampled area stay as they are, so the test accepts the same pictures as before.

The message is kept in a string that the lambda fills on each poll. The macro may evaluate the message before or after the last call of the lambda, so the text can be one poll old. That is good enough for a diagnosis, and the verdict does not depend on it.

Finally, the count of 2 at the first instance shows that the refusal was met, but nothing ties the bright pixels to the second instance. Once the picture is up, the lookup at second and /clip.mp4 must each have been requested at least once, since that is the only video set up here. I check for more than zero rather than an exact number, because a player may well open a file several times.

@@ -8,11 +8,12 @@
 #include <QImage>
 #include <QProcess>
 #include <QScopeGuard>
-#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
-using vireo::test::StandIns;
+using vireo::test::Home;
+using vireo::test::Id;
+using vireo::test::TestServer;
 
 class TestEndToEnd : public QObject
 {
@@ -22,6 +23,8 @@
 
 private:
     static QImage screenshot(const QString &path);
+    // The path under which instance `name` is asked about the remembered video.
+    static QString lookup(const QString &name) { return u"/%1/api/v1/videos/%2"_s.arg(name, Id); }
 };
 
 QImage TestEndToEnd::screenshot(const QString &path)
@@ -34,24 +37,21 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs an X display (scripts/test runs this under Xvfb)");
-    StandIns standIns;
-    QVERIFY(standIns.listen());
-    standIns.fail(u"first"_s, 429);
-    standIns.answer(u"second"_s, u"/clip.mp4"_s);
+    TestServer server;
+    server.route(lookup(u"first"_s), {429, {}});
+    server.answer(u"second"_s, u"/clip.mp4"_s);
 
-    QTemporaryDir home;
-    QVERIFY(standIns.writeCache(home.path() + u"/cache"_s, QStringList{u"first"_s, u"second"_s}));
-    QVERIFY(QDir().mkpath(home.path() + u"/config/Vireo"_s));
-    QFile settings(home.path() + u"/config/Vireo/Vireo.conf"_s);
+    // Points the XDG directories into itself; the executable inherits them.
+    Home home;
+    QVERIFY(home.instances(server, {u"first"_s, u"second"_s}));
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME") + u"/Vireo"_s;
+    QVERIFY(QDir().mkpath(config));
+    QFile settings(config + u"/Vireo.conf"_s);
     QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("[General]\nlastURL=https://youtu.be/" + StandIns::Id.toLatin1() + "\n");
+    settings.write("[General]\nlastURL=https://youtu.be/" + Id.toLatin1() + "\n");
     settings.close();
 
     QProcess vireo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"XDG_CACHE_HOME"_s, home.path() + u"/cache"_s);
-    env.insert(u"XDG_CONFIG_HOME"_s, home.path() + u"/config"_s);
-    vireo.setProcessEnvironment(env);
     vireo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     vireo.start(QStringLiteral(VIREO_EXECUTABLE), {});
     QVERIFY(vireo.waitForStarted());
@@ -63,24 +63,31 @@
 
     // Return goes to the link field, which has the focus when the window opens. There is no window
     // manager under Xvfb, so the window is given the input focus directly.
-    QTRY_COMPARE_WITH_TIMEOUT(QProcess::execute(u"xdotool"_s, {u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s,
-                                                               u"^Vireo$"_s, u"windowfocus"_s, u"--sync"_s}), 0, 10000);
+    TRY_COMPARE(QProcess::execute(u"xdotool"_s, {u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s,
+                                                 u"^Vireo$"_s, u"windowfocus"_s, u"--sync"_s}), 0);
     QProcess::execute(u"xdotool"_s, {u"key"_s, u"Return"_s});
 
     const QString shot = home.path() + u"/screen.png"_s;
+    QString seen; // what the latest screenshot showed, for the message of a failure
     const auto videoShowing = [&] {
         const QImage image = screenshot(shot);
-        if (image.isNull())
+        if (image.isNull()) {
+            seen = u"no screenshot"_s;
             return false;
+        }
         // The player area is the middle of the window; colour bars are bright, black is not.
         int bright = 0;
         for (int y = 150; y < 450; y += 10)
             for (int x = 100; x < 800; x += 10)
                 bright += qGray(image.pixel(x, y)) > 60;
+        seen = u"%1 bright samples in the player area"_s.arg(bright);
         return bright > 300;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(videoShowing(), 20000);
-    QCOMPARE(standIns.server().requestCount(u"/first/api/v1/videos/"_s + StandIns::Id), 2);
+    TRY_VERIFY2(videoShowing(), seen);
+    QCOMPARE(server.requests(lookup(u"first"_s)), 2);
+    // The picture is the second instance's.
+    QVERIFY(server.requests(lookup(u"second"_s)) > 0);
+    QVERIFY(server.requests(u"/clip.mp4"_s) > 0);
 }
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
